The wheel test does not prove enough about the rule that an unfocused editor ignores the wheel. The date editor never gets the focus, so the test would still pass if a date editor never took the wheel at all. The unfocused date editor is also turned in one direction only. Nothing checks an editor that had the focus and lost it, which is the usual state when a user edits a setting and then scrolls the page. Please cover these cases for combo boxes, spin boxes and all four date-time kinds, because a missed one changes a setting unnoticed.

The rule comes from CommonTemplate: its eventFilter swallows wheel events on unfocused combo boxes, spin boxes and date-time edits, so that scrolling a page never changes a setting by accident. The rule has two halves. An editor without the focus must stand still, and an editor with the focus must still take the wheel. A useful test has to fail when either half breaks, for each of the three editor types.

The present wheel test ends by focusing the combo box, turning it down and expecting index 1. The date editor gets no such step there. Its only turn in these lines comes before that, while it is unfocused, and the test compares dateTime() with start. If the filter swallowed every wheel event on a date editor, focused or not, that comparison would still hold and the fault would go unseen.

The unfocused comparison is also weaker than it looks. start is simply whatever date the editor holds after it is built, and the only turn is 120, one notch up. QDateTimeEdit steps the section it currently stands on. Before it has ever had the focus, it probably stands on no section and ignores the wheel by itself. In that case the check passes even without the filter, and it says little about the rule.

Both points lead to the same missing case: an editor that had the focus and lost it. A date editor keeps its current section after the focus leaves, so from then on only the filter stands between a scroll and a changed month. This is also the state in which a user leaves a page after editing one setting. A filter that remembered that an editor had been focused once, instead of asking for the focus now, would break exactly here.

In the existing test I give the date editor a known start, "03-05", read through DateTimeTexts::parse with kind 15. March is chosen because the month can then move either way. In January a turn down has no lower month to go to, so an unchanged date would prove nothing. The variable start stays, and the comparison against it keeps its meaning.

After the first unfocused comparisons I turn the spin box and the date editor down as well and compare again. The second comparison has to stand on its own. If both directions were sent before a single check, a missing filter would move the spin box from 50 to 51 and back to 50, and the test would pass. The combo box is left out of this step because it stands on index 0, so a turn up has nowhere to take it.

At the end of the same test the date editor gets the focus and one notch up. Focus given by setFocus puts a QDateTimeEdit on its first section, which is the month in "MM-dd". With "03-05" the expected result is therefore "04-05". I compare the whole dateTime() against the parsed expected text, so a turn that also touched the day or a part that is not shown would fail too.

The case after the focus has left deserves a table of its own. Adding it to the existing test would mean moving the focus back and forth between three editors in one long function, and a failure would not name its kind. The table has seven rows: kinds 8 and 9 for the combo boxes, 12 for the spin box, and 14 to 17 for the date-time editors. The four date kinds matter separately because each shows a different format, and the field it starts on is the month, the hour or the day.

Each row names the text before and the text after one notch up with the focus. For the combo box that is "c" and then "b", since a turn up goes to the previous entry. For the spin box it is "50" and "51". Kind 14 goes from "03-05 06:07" to "04-05 06:07", kind 16 from "06:07" to "07:07", and kind 17 from "05 06:07:08" to "06 06:07:08". In every date row the first field moves and the others stay.

The combo row shows why the start values are chosen with care. Its entries are "a", "b" and "c", and after the focused turn it stands on "b". The focus then goes to another line edit, and the editor is turned up and then down, with a comparison after each. Without the filter the first turn would give "a" and fail. Had the row started on "b", the combo box would stand on "a", and the unfocused turn up would pass for no reason.

To compare three widget types in one function I need a single way to read what an editor shows. QSpinBox and QDateTimeEdit both derive from QAbstractSpinBox, whose text() gives the displayed text, and the combo box offers currentText(). A small function in the anonymous namespace, next to turnWheel, covers both. Comparing texts also makes a failed row easy to read, because the message shows "04-05" and not an index or a full timestamp.

Setting the start value still depends on the type, so the test sets it when it builds each editor. The builders are the ones the existing tests already call: createComboBoxItem for both combo kinds, createSpinBoxItem, and createDateTimeItem with its extra kind argument. After building, the test first checks that the editor shows the row's starting text. A wrong start would otherwise surface as a wheel failure and mislead whoever reads it.

Focus is the fragile part of a test like this. The window system grants it some time after the request, so each move is followed by QTRY_VERIFY on hasFocus(), both when the editor gains it and when the other line edit takes it. Turning the wheel before the focus has really moved would test the wrong half of the rule. For the same reason I require the focused turn to change the text before I check that later turns do not.

I considered calling eventFilter directly for the new cases, since that needs no window activation. It would show what the filter answers, but not whether the editor moves when it holds the focus, and that is the half missing for the date editor. Sending real events through turnWheel covers the filter and the widget together. No builder or filter code has to change for this, and the checks already in these places stay as they are.

@@ -50,6 +50,18 @@
     item.definition.itemKind = kind;
     item.definition.properties = properties;
     return item;
+}
+
+// What a combo box, a spin box or a date-time editor shows at the moment, so that one table can
+// hold rows for all of them. Any other widget gives a null text.
+QString shownText(const QWidget *editor)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentText();
+    // The base class of QSpinBox and of QDateTimeEdit.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(editor))
+        return spin->text();
+    return QString();
 }
 
 // Sends a wheel turn to the widget and lets it be handled.
@@ -109,6 +121,8 @@
     void dateTimeFormats_data();
     void dateTimeFormats();
     void wheelIgnoredUntilFocused();
+    void wheelIgnoredOnceFocusLeft_data();
+    void wheelIgnoredOnceFocusLeft();
     void typingOverASelectionReplacesIt_data();
     void typingOverASelectionReplacesIt();
     void baseOperations();
@@ -963,6 +977,74 @@
     QCOMPARE(edit->dateTime(), DateTimeTexts::parse(kind, expected));
 }
 
+void TestItemBuilders::wheelIgnoredOnceFocusLeft_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // "after" is what one notch up makes of "before" while the editor has the focus. Every "after"
+    // has room on both sides, so that a later turn in either direction would show.
+    QTest::newRow("combo box") << 8 << "c"
+                               << "b";
+    QTest::newRow("bit combo box") << 9 << "c"
+                                   << "b";
+    QTest::newRow("spin box") << 12 << "50"
+                              << "51";
+    // A date-time editor steps the field it stands on, after setFocus() the first of its format.
+    QTest::newRow("month, day and time") << 14 << "03-05 06:07"
+                                         << "04-05 06:07";
+    QTest::newRow("month and day") << 15 << "03-05"
+                                   << "04-05";
+    QTest::newRow("hour and minute") << 16 << "06:07"
+                                     << "07:07";
+    QTest::newRow("day and time") << 17 << "05 06:07:08"
+                                  << "06 06:07:08";
+}
+
+// An editor that had the focus and lost it ignores the wheel again, as when the user changes a
+// setting and then scrolls the page.
+void TestItemBuilders::wheelIgnoredOnceFocusLeft()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *elsewhere = new QLineEdit(&window);
+    auto *item = new QWidget(&window);
+    layout->addWidget(elsewhere);
+    layout->addWidget(item);
+    if (kind == 8 || kind == 9) {
+        const QJsonObject properties = json(R"({"intToStringTable":{"0":"a","1":"b","2":"c"}})");
+        m_template.createComboBoxItem(item, properties, pageItem(3, kind, properties));
+        item->findChild<QComboBox *>("value")->setCurrentText(before);
+    } else if (kind == 12) {
+        const QJsonObject properties = json(R"({"range":{"min":"0","max":"100"}})");
+        m_template.createSpinBoxItem(item, properties, pageItem(3, kind, properties));
+        item->findChild<QSpinBox *>("value")->setValue(before.toInt());
+    } else {
+        m_template.createDateTimeItem(item, QJsonObject(), pageItem(3, kind, QJsonObject()), kind);
+        item->findChild<QDateTimeEdit *>("value")->setDateTime(DateTimeTexts::parse(kind, before));
+    }
+    auto *editor = item->findChild<QWidget *>("value");
+    QCOMPARE(shownText(editor), before);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    editor->setFocus();
+    QTRY_VERIFY(editor->hasFocus());
+    turnWheel(editor, 120);
+    QCOMPARE(shownText(editor), after);
+
+    elsewhere->setFocus();
+    QTRY_VERIFY(elsewhere->hasFocus());
+    // Each turn is compared on its own, since two opposite turns would cancel each other out.
+    turnWheel(editor, 120);
+    QCOMPARE(shownText(editor), after);
+    turnWheel(editor, -120);
+    QCOMPARE(shownText(editor), after);
+}
+
 void TestItemBuilders::wheelIgnoredUntilFocused()
 {
     QWidget window;
@@ -994,7 +1076,9 @@
     auto *date = dateItem->findChild<QDateTimeEdit *>("value");
     // 50 lies well inside 0 to 100, so a step in either direction would show.
     spin->setValue(50);
-    const QDateTime start = date->dateTime();
+    // In January a turn down could not move the month, so the date starts in March.
+    const QDateTime start = DateTimeTexts::parse(15, QStringLiteral("03-05"));
+    date->setDateTime(start);
 
     // The combo box is turned down because it stands on its first entry: a turn up could not move
     // it even without the filter, and the comparison would pass for no reason.
@@ -1002,6 +1086,12 @@
     turnWheel(spin, 120);
     turnWheel(date, 120);
     QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(spin->value(), 50);
+    QCOMPARE(date->dateTime(), start);
+    // The other direction is compared on its own, since two opposite turns would cancel each other
+    // out. The combo box is left out, having no entry before its first.
+    turnWheel(spin, -120);
+    turnWheel(date, -120);
     QCOMPARE(spin->value(), 50);
     QCOMPARE(date->dateTime(), start);
     // Consumed by the filter, so the event reaches neither the editor nor the page.
@@ -1032,6 +1122,12 @@
     QTRY_VERIFY(combo->hasFocus());
     turnWheel(combo, -120);
     QCOMPARE(combo->currentIndex(), 1);
+    // The date editor steps the field it stands on, after setFocus() the first one: the month goes
+    // from March to April and the day stays.
+    date->setFocus();
+    QTRY_VERIFY(date->hasFocus());
+    turnWheel(date, 120);
+    QCOMPARE(date->dateTime(), DateTimeTexts::parse(15, QStringLiteral("04-05")));
 }
 
 void TestItemBuilders::baseOperations()
